The reader tests check the bounds of a point array too weakly. `ArrayData` starts its component bounds at zero, and the summary test looks only at a positive maximum and a negative minimum. A reader that folds values into those zeros would therefore pass, although it would report a wrong extent for any mesh that lies away from the origin. The tests should fail for such a reader. Vertex arrays need their lower and upper bounds checked in all three components, including arrays wholly on one side of zero, with geometry kept and not kept. The binary array's minimum should be checked too.

The weakness is in the expectations of the test that summarises a mesh array without keeping it. After the walk it compares `component_max[0]` with 19999 and `component_min[2]` with -2, and it says nothing about the other four component bounds. Both checks look reasonable alone, but together they miss the most likely mistake in this kind of summary.

The mistake I have in mind comes from how `ArrayData` is declared. Its overall `min` and `max` start at plus and minus infinity, so the first value always replaces them. Its `component_min` and `component_max` are value-initialised arrays, so they start at zero. Code that folds values into them without first seeding them from a real point, or from infinity, mixes an invented zero into every component.

The scene in that test consists of elements of the form `i 1 -2`, with `i` running from 0 to 19999. Suppose a reader folds these into zeros. The maximum of component 0 becomes 19999 and the minimum of component 2 becomes -2, which are exactly the two expected values, so the test passes. The same reader gives component 1 a minimum of 0 where 1 is right, and component 2 a maximum of 0 where -2 is right. Neither of those is compared.

So the present checks ask only for bounds that lie on the far side of zero from the starting value, and zero can never spoil those. The bounds that matter are a minimum above zero and a maximum below zero. I have no evidence that the reader makes this mistake today. The fault I want to mend is that the test could not tell us if it did.

The smallest remedy is to add the missing literals for components 1 and 2 to that one test. That would catch the plain case, but it would leave the other arrays of points without any check of their bounds, and it would spread hand-computed numbers over several tests. I prefer one helper, `expect_bounds`, which takes the summarised array and the flat list of values that went into the scene, and works out the expected bounds itself.

The helper must not repeat the mistake it looks for. It therefore takes the first point as both the lower and the upper bound, and folds in the remaining values from index 3 onwards. It asserts beforehand that there are at least three values and that their count is a multiple of three, since otherwise the first point would not exist or the last one would be incomplete. It also compares the overall `min` and `max` with the smallest and largest value of the list. A failed component check names the component, because a bare pair of numbers would not say which axis is wrong.

In the summary test the values are deliberately not kept, so the expected bounds cannot be taken from `v->values`, which the test requires to be empty. I record each triple in a vector while the text is written. With the helper, component 1 must be 1 at both ends and component 2 must be -2 at both ends, so the zero-folding reader described above now fails twice. The two existing literal checks stay, since they are independent of the helper and cheap to read.

One fixed scene still covers only one arrangement of signs, so I also want a parameterised test on small point lists. One list lies wholly above zero and one wholly below. A third gives each component a range on a single side of zero, with the second component negative and the other two positive. A single point is the smallest valid input, and there each minimum must equal its maximum. The last list puts the extremes in the interior points, so a reader that looks only at the first and last point is caught as well.

Take the list above zero, with the points (4, 5, 6), (2, 7, 3) and (9, 5.5, 8). The right lower bounds are 2, 5 and 3, and the upper bounds are 9, 7 and 8. Folding into zeros gives the right upper bounds but 0, 0 and 0 below. For the mirrored list below zero, the right upper bounds are -2, -5 and -3, and the faulty fold gives three zeros there. Between them, the two lists expose a bad starting value on either side.

Each list is walked twice, with `keep` true and then false, because a summary should not depend on whether the values are stored. Each pass gets a fresh `Collect` so that `objects.at(0)` belongs to the walk just made, and a trace message says which pass failed. I do not compare `kept` in this test. The comment on `ArrayData` says that some small kinds of array are always kept, and that rule is a separate matter from the bounds.

The texts are written with `std::to_string`, which prints six decimals. All values in the lists are whole numbers or halves or quarters, so they survive that formatting and a double holds them exactly. This lets the helper compare with `EXPECT_EQ` instead of a tolerance, as the neighbouring checks on component bounds already do.

The other tests with vertices can use the same helper at the cost of one call each. In the hand-made triangle the values are 0, 0, 0, 1, 0, 0, 0, 1, 0, so the bounds run from 0 to 1 in the first two components and stay at 0 in the third. The zeros there are genuine, so this scene alone would not reveal a bad seed, but it does pin the assignment of values to components. In the long array, `expected` already holds what was written, and its bounds have to hold up across buffer refills too. A summary that lost its place in a triple between chunks would show up there even if the stored values were right.

The binary array needs a different treatment. It holds the indices 4, 0 and 10 rather than points, and I do not want to assume how many components the reader gives an index array. Only the overall bounds are safe to compare. The test checks `max` against 10 and leaves `min` out, so I add the comparison with 0. Since `min` starts at infinity, that 0 can only come from the data, and a binary path that updates just one end would be noticed.

All of these expectations follow from what the record declares: bounds per component and over the whole array, taken while the array streams by. I expect the present reader to meet them, but the suite still has to be run to confirm it. If a new case does fail, the reader's starting bounds are the first thing to look at, not the expected values. Nothing outside the tests changes, and the only other additions are the standard headers that the helper uses.

@@ -1,6 +1,9 @@
 // The reader on hand-made scene texts: what it hands over, and where it stops on malformed text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +43,27 @@
     WalkOptions options;
     options.keep_geometry = keep;
     return walk_scene(input, c, options, e);
+}
+
+// Compares the bounds in the summary of a point array with those of `values`, the numbers written
+// to the scene, three to a point. The expected bounds start from the first point and not from
+// zero: the component bounds of an ArrayData are zero until the reader sets them, and a reader
+// that folds the values into those zeros must fail here.
+void expect_bounds(const ArrayData& a, const std::vector<double>& values) {
+    ASSERT_GE(values.size(), 3u);
+    ASSERT_EQ(values.size() % 3, 0u);
+    std::array<double, 3> low{values[0], values[1], values[2]};
+    std::array<double, 3> high = low;
+    for (std::size_t i = 3; i < values.size(); ++i) {
+        low[i % 3] = std::min(low[i % 3], values[i]);
+        high[i % 3] = std::max(high[i % 3], values[i]);
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(a.component_min[k], low[k]) << "component " << k;
+        EXPECT_EQ(a.component_max[k], high[k]) << "component " << k;
+    }
+    EXPECT_EQ(a.min, *std::min_element(values.begin(), values.end()));
+    EXPECT_EQ(a.max, *std::max_element(values.begin(), values.end()));
 }
 
 TEST(SceneReader, ReadsObjectsMaterialsAndNamesInHexForm) {
@@ -86,6 +110,7 @@
     EXPECT_EQ(v->shape.elements, 3u);
     EXPECT_EQ(v->shape.values, 9u);
     EXPECT_EQ(v->values, (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    expect_bounds(*v, {0, 0, 0, 1, 0, 0, 0, 1, 0});
     EXPECT_EQ(v->position.line, 15u);
     EXPECT_EQ(c.objects[0].material_use, "Red");
 }
@@ -106,6 +131,8 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->shape.binary_tag, 'i');
     EXPECT_EQ(t->values, (std::vector<double>{4, 0, 10}));
+    // These are indices and not points, so only the bounds over the whole array are compared.
+    EXPECT_EQ(t->min, 0);
     EXPECT_EQ(t->max, 10);
 }
 
@@ -116,7 +143,11 @@
     // Each element is `i 1 -2`, so the first component runs up to 19999 and the third stays at -2.
     // The last element is followed by a space, not a comma, so that no empty entry precedes the
     // bracket.
-    for (int i = 0; i < 20000; ++i) scene += std::to_string(i) + " 1 -2" + (i < 19999 ? "," : " ");
+    std::vector<double> written;
+    for (int i = 0; i < 20000; ++i) {
+        written.insert(written.end(), {static_cast<double>(i), 1.0, -2.0});
+        scene += std::to_string(i) + " 1 -2" + (i < 19999 ? "," : " ");
+    }
     scene += "] ,\n }\n}\n";
     Collect c;
     SyntaxError e;
@@ -129,7 +160,52 @@
     EXPECT_EQ(v->shape.elements, 20000u);
     EXPECT_EQ(v->component_max[0], 19999);
     EXPECT_EQ(v->component_min[2], -2);
-}
+    // The two checks above would also hold for bounds that started at zero; the minimum of the
+    // second component, 1, and the maximum of the third, -2, would not.
+    expect_bounds(*v, written);
+}
+
+// `values` holds three numbers to a point. They are multiples of 0.25, so that the six decimals
+// written by std::to_string give them back exactly.
+struct Points {
+    const char* name;
+    std::vector<double> values;
+};
+
+void PrintTo(const Points& p, std::ostream* os) { *os << p.name; }
+
+class SceneReaderBounds : public testing::TestWithParam<Points> {};
+
+TEST_P(SceneReaderBounds, ComeFromTheValuesAlone) {
+    const std::vector<double>& values = GetParam().values;
+    std::string scene = "object \"P\" {\n geometry \"triangles\" {\n  \"vertices\" [ ";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool next_point = i % 3 == 2 && i + 1 < values.size();
+        scene += std::to_string(values[i]) + (next_point ? "," : " ");
+    }
+    scene += "] ,\n }\n}\n";
+    // The summary must not depend on whether the values are stored as well.
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "geometry kept" : "geometry not kept");
+        Collect c;
+        SyntaxError e;
+        ASSERT_TRUE(walk(scene, c, e, keep)) << e.message;
+        const ArrayData* v = c.objects.at(0).geometry.array("vertices");
+        ASSERT_NE(v, nullptr);
+        expect_bounds(*v, values);
+    }
+}
+
+// Apart from the last one, each list has components whose range does not reach zero on one side
+// only; the last one has its extremes in the inner points.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SceneReaderBounds,
+    testing::Values(Points{"above_zero", {4, 5, 6, 2, 7, 3, 9, 5.5, 8}},
+                    Points{"below_zero", {-4, -5, -6, -2, -7, -3, -9, -5.5, -8}},
+                    Points{"mixed_sides", {3, -1, 0.5, 1, -4, 2.5, 2, -2, 1.25}},
+                    Points{"single_point", {2.5, -1.5, 8}},
+                    Points{"inner_extremes", {5, 5, 5, 1, 9, 2, 9, 1, 8, 5, 5, 5}}),
+    [](const testing::TestParamInfo<Points>& info) { return std::string(info.param.name); });
 
 // Numbers are parsed where they lie in the reader's 1 MiB buffer; one that the buffer's end cuts
 // in two, and the column of a fault far along a long line, must come out as if read whole.
@@ -156,6 +232,8 @@
     const ArrayData* v = c.objects.at(0).geometry.array("vertices");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->values, expected);
+    // The bounds, too, must come out as if the array had been read whole.
+    expect_bounds(*v, expected);
 
     std::string line = "  \"vertices\" [ " + numbers;
     // The start of the third line is cut from `head` because `line` repeats it. With the whole
